The scale report says the growth exponents are fitted over n = 2 ... 100, even when some sizes could not be loaded and the fit had fewer. Readers should see which sizes each row's exponents rest on, and no exponent when fewer than two sizes were measured.

The paragraph of the scale report fixes the range of the fit in its text, "over n = 2 ... 100", while the growth rows pass `ns` to `GrowthExponent`. The two agree only if `ns` holds every intended size. A size whose function library fails to load probably does not get into `ns`, and then the sentence is wrong and the growth table gives no hint of it. The exponent depends strongly on the largest sizes, so a reader comparing two reports needs to know whether they were there.

I put the sizes into the growth table as a last column, built from `ns` itself, so the list cannot drift from what the fit receives. The sentence then refers to the row instead of naming a range. A separate paragraph about skipped sizes would also work, but the reader would have to match it to the rows, and the two functions can lose different sizes. The existing columns keep their order.

Suppose `ns` holds 2, 5, 10, 20 and 50 for one function. Today its rows show two exponents under a text that claims 100 as the upper end. With the new column the same exponents stand beside "2, 5, 10, 20, 50". If `ns` holds only 2, the present code still formats whatever `GrowthExponent` returns for a single point, although one point has no slope. The row will show "-" for both exponents and "2" for the sizes. With no size at all it shows "-" twice and "none".

The column is headed "n measured" because it lists the sizes that were timed. An overhead is a difference of times and could come out at zero or below, where the logarithm is undefined; how `GrowthExponent` treats such a value still has to be checked, and I leave it as it is. A check should pin down the full list, a list with a gap, a single size and an empty `ns`, and that each growth row has as many cells as the header.

@@ -27,7 +27,8 @@
       "the sides in turn, %d rounds (Powell and PRAXIS with seed 1); time per evaluation is the "
       "median run time divided by the evaluations, the overhead per evaluation as in the "
       "methods table. The growth exponent is the least-squares slope of log(time) against "
-      "log(n) over n = 2 ... 100: a cost that grows as n^k per evaluation. The functions are "
+      "log(n) over the sizes measured, which its row lists: a cost that grows as n^k per "
+      "evaluation. The functions are "
       "libraries (the text limit is 99 characters); the extended Rosenbrock function of odd n "
       "adds (1 - x)^2 for its last coordinate, and the quadratic is sum (1 + i)(x_i - 1)^2.",
       budget, options.rounds));
@@ -37,7 +38,8 @@
   LibraryFolder libraries;
   Table table({"function", "n", "side", "evaluations", "reached f*", "µs/eval", "overhead ns/eval",
                "time/eval / PRAXIS's"});
-  Table growth({"function", "side", "exponent of time/eval", "exponent of overhead/eval"});
+  Table growth({"function", "side", "exponent of time/eval", "exponent of overhead/eval",
+                "n measured"});
   for (bool rosenbrock : {true, false}) {
     // Indexed by side, then by size, in step with ns: a size that fails to load adds to none of
     // the three, so entry i belongs to the same n in all of them.
@@ -94,10 +96,17 @@
       }
       Note(Format("scale %s n = %d", p.name.c_str(), n));
     }
+    // The sizes that the fits of this function rest on, as the growth table shows them.
+    std::string measured;
+    for (double n : ns) measured += (measured.empty() ? "" : ", ") + Format("%.0f", n);
+    if (measured.empty()) measured = "none";
+    // A slope takes at least two sizes.
+    const auto exponent = [&ns](const std::vector<double>& values) {
+      return ns.size() < 2 ? std::string("-") : Format("%.2f", GrowthExponent(ns, values));
+    };
     for (std::size_t s = 0; s < sides.size(); ++s)
       growth.Add({rosenbrock ? "Extended Rosenbrock" : "Separable quadratic", sides[s].name,
-                  Format("%.2f", GrowthExponent(ns, perEval[s])),
-                  Format("%.2f", GrowthExponent(ns, overhead[s]))});
+                  exponent(perEval[s]), exponent(overhead[s]), measured});
   }
   report.Add(growth);
   report.Add(table);
